When a validating fill of UnicodeText receives text that is not interchange-valid, the warning gives the buffer size and up to 16 bytes from the start of the buffer. In a longer buffer the bad spot usually lies past those bytes, so the warning does not help to find it. Please make both fill warnings, the throttled one included, also report the byte index of the first bad part, what is wrong there, the bytes from that point in readable form, and how many blanks the repair writes. The current warning text should stay as it is, with the new details after the stack trace. The repaired text must not change.

LogInvalidFill and LogInvalidFillThrottled write the same message: the buffer size, an escaped view of the first std::min(len, 16) bytes, and the stack from base::CurrentStackTrace(). The stack says which code passed the text in. The 16 bytes are supposed to say what was wrong with that text, but they are always taken from the front of buf, wherever the bad bytes are. For any buffer longer than 16 bytes, the message may show only good text.

A second weakness is the escaping. absl::Utf8SafeCHexEscape deliberately leaves bytes of 0x80 and above alone, so that valid UTF-8 stays readable. In an invalid buffer this means that a stray 0xFF goes into the log as a raw 0xFF byte. Even when the bad byte is among the first 16, a reader may see only a replacement glyph or nothing at all.

The warning should therefore answer three more questions: where the first bad part is, what it is, and how much of the text the repair alters. PointToUTF8WithStatus already names the first invalid byte index in its error, so the idea of reporting a position is not foreign to this class. The fills that repair instead of rejecting are where the information matters more, because the caller gets no error and the warning is the only trace.

The meaning of a bad part has to be the one that repair uses. RepairInPlace decides it locally: it calls isvalidcharntorune, skips the consumed bytes when the character is well-formed but outside the interchange set, and otherwise skips one byte. Each such part becomes one blank. If the warning had its own copy of that rule, the two could drift apart and the reported count would become wrong without anyone noticing. So I move the decision into a small file-local function, ReadBadPart, which returns the length, whether the part is a well-formed character, and the rune. RepairInPlace then uses only the length.

The step that repair takes stays the same. The condition valid && consumed > 0 is evaluated as before, and the length is consumed or 1 exactly as before. The blank is still written by the line that follows. The only difference inside the helper is that the rune starts as Runeerror instead of being uninitialized, which keeps the returned struct well defined whatever the decoder does.

The text itself comes from DescribeBadParts, which walks the buffer in the same alternation as the repair: a good span from UniLib::SpanInterchangeValid, then one bad part, until the end. On the first bad part it records the index and the description, and over the whole walk it counts the parts. It checks pos == len after each span, as repair checks in == end, so the decoder always has at least one byte to look at.

For a well-formed character I want more than the code point, because the reason for the rejection is short and useful. The interchange set in utf8_validity.h excludes some values below U+00A0, the surrogates, and the noncharacters U+FDD0 to U+FDEF and the last two code points of each plane. Since BadCharacterKind only receives characters that were already rejected, three outcomes cover them: below 0xA0 it is a control character, from 0xD800 to 0xDFFF a surrogate, and otherwise a noncharacter. The surrogate case is reachable because rune.h says that encoded surrogates are accepted as runes, so repair treats one as a single three-byte character.

Take the four bytes "ab\xFFx". Today the warning says buffer size 4 and shows ab, a raw 0xFF byte and x. With the new details it also says that the first bad part is at byte index 2, that it is ill-formed byte 0xFF, that the bytes from there are '\xffx', and that the repair writes 1 blank. The repaired text is "ab x" in both cases.

A longer input shows the gain better. Take 20 ASCII letters, then EF BF BF, then z, which makes 24 bytes. Today the message shows 16 letters and nothing suspicious. The new lines report byte index 20, noncharacter U+FFFF, and the bytes '\xef\xbf\xbfz', again with 1 blank. The three bytes count as one part because they form one well-formed character, so the repaired text is 22 bytes long.

The bytes at the bad spot go through absl::CHexEscape, not the UTF-8-safe variant, because here the exact byte values are the point. One quirk is worth knowing: when a hexadecimal digit follows an escaped byte, the library escapes that digit too, so that the result stays unambiguous as a C string. I keep Utf8SafeCHexEscape for the existing first bytes, since changing it would alter the present text. The limit of 16 bytes becomes kShownBytes, which both excerpts share.

I put the details after the stack trace and not between the first bytes and the callstack marker, where they might read more naturally. Something that matches the present wording, a test or a log filter, probably looks for the first bytes followed by the callstack marker, and that run of text stays intact. The trace is written with one line per frame, so the details should start on a line of their own. They also end with a newline of their own.

The cost is one more pass over the buffer when a warning is actually logged. LOG_EVERY_N_SEC evaluates its streamed expressions only when it logs, so the throttled variant pays for the pass at most once in 600 seconds. The unthrottled variant pays each time, but it already captures a stack trace there, and repair makes the same kind of pass right afterwards. Valid text does not reach either function.

The description must be built from the unrepaired bytes. Because it is streamed inside the two logging functions, it sees whatever buffer they receive, so the order between logging and repair in the fills matters. The fills should log before they call RepairInPlace, which is what the count depends on, and this order is worth confirming while making the change.

A test should capture the warning through a log sink and check the index, the kind and the count. Useful inputs are a bad byte past the first 16, a control character such as U+0001, an encoded surrogate, a noncharacter, and a buffer that ends inside a character, such as E2 82. In that last case each leftover byte is a part of its own, so the count should be 2 and the repaired text should hold two blanks. Comparing the count with the number of blanks in the repaired text, for inputs that contain none of their own, pins down that the warning and the repair agree.

@@ -3,8 +3,10 @@
  * bytes together with a flag that says whether clear or a refill frees them (owned) or whether
  * they are an alias of outside memory. The fills, appends and copies all work through Repr's Copy,
  * TakeOwnershipOf, PointTo and append, and Copy and append size new buffers with GrownCapacity.
- * The validating fills test the bytes with UniLib's interchange check; on failure they log and
- * call RepairInPlace, which needs an owned buffer because it rewrites the bytes. Iterators are
+ * The validating fills test the bytes with UniLib's interchange check; on failure they log where
+ * the first bad part lies, what it is and how many there are, and call RepairInPlace, which needs
+ * an owned buffer because it rewrites the bytes. The log and the repair both take the extent of a
+ * bad part from ReadBadPart, so the logged count is the number of blanks written. Iterators are
  * bare byte pointers that decode and step by the lead byte without checks. size and distance count
  * code points in time linear in the byte length.
  */
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -59,6 +62,66 @@
   const auto b = reinterpret_cast<uintptr_t>(begin);
   // A null begin has no bytes, so nothing lies inside it.
   return begin != nullptr && a >= b && a < b + static_cast<uintptr_t>(len);
+}
+
+// The most bytes a fill warning shows from the start of the buffer, and again from the first bad
+// part.
+constexpr int kShownBytes = 16;
+
+// A part of a text that repair replaces by a single blank: a whole well-formed character outside
+// the interchange set, or one byte of an ill-formed sequence.
+struct BadPart {
+  int length;        // In bytes, at least 1.
+  bool well_formed;  // Whether rune is the character that stands there.
+  Rune rune;
+};
+
+// Reads the bad part at p, where the interchange check stopped with len >= 1 bytes left.
+BadPart ReadBadPart(const char* p, int len) {
+  Rune rune = Runeerror;
+  int consumed = 0;
+  const bool valid = isvalidcharntorune(p, len, &rune, &consumed) != 0;
+  const bool well_formed = valid && consumed > 0;
+  return {well_formed ? consumed : 1, well_formed, rune};
+}
+
+// Names the reason why a well-formed character is outside the interchange set. The caller has
+// already seen it rejected, so the ranges need not exclude the accepted characters.
+const char* BadCharacterKind(Rune rune) {
+  if (rune < 0xA0) return "control character";
+  if (rune >= 0xD800 && rune <= 0xDFFF) return "surrogate";
+  return "noncharacter";
+}
+
+// Two lines for the fill warnings: the first bad part of buf, and how many blanks the repair
+// writes. Must see the bytes before they are repaired. For example, "ab\xFFx" gives byte index 2,
+// ill-formed byte 0xFF and 1 blank.
+std::string DescribeBadParts(const char* buf, int len) {
+  std::string s;
+  int count = 0;
+  for (int pos = 0; pos < len;) {
+    pos += UniLib::SpanInterchangeValid(buf + pos, len - pos);
+    if (pos == len) break;
+    const BadPart part = ReadBadPart(buf + pos, len - pos);
+    if (++count == 1) {
+      absl::StrAppend(&s, "First bad part at byte index ", pos, ": ");
+      if (part.well_formed) {
+        absl::StrAppendFormat(&s, "%s U+%04X", BadCharacterKind(part.rune),
+                              static_cast<uint32_t>(part.rune));
+      } else {
+        absl::StrAppendFormat(&s, "ill-formed byte 0x%02X",
+                              static_cast<uint32_t>(Byte(buf + pos)));
+      }
+      // CHexEscape also escapes bytes of 0x80 and above, which are the ones of interest here.
+      absl::StrAppend(&s, ", bytes from there: '",
+                      absl::CHexEscape(absl::string_view(
+                          buf + pos, std::min(len - pos, kShownBytes))),
+                      "'\n");
+    }
+    pos += part.length;
+  }
+  absl::StrAppend(&s, "Blanks written by the repair: ", count, "\n");
+  return s;
 }
 
 // abseil's message for a failed comparison of two pointers, which its CHECK_op
@@ -317,18 +380,22 @@
   LOG(WARNING) << "UTF-8 buffer is not interchange-valid. Buffer size " << len
                << " first bytes: '"
                << absl::Utf8SafeCHexEscape(
-                      absl::string_view(buf, std::min(len, 16)))
+                      absl::string_view(buf, std::min(len, kShownBytes)))
                << "' callstack:\n"
-               << base::CurrentStackTrace();
+               << base::CurrentStackTrace()
+               // Last, so that the text before it keeps its form.
+               << DescribeBadParts(buf, len);
 }
 
 void UnicodeText::LogInvalidFillThrottled(const char* buf, int len) {
   LOG_EVERY_N_SEC(WARNING, 600)
       << "UTF-8 buffer is not interchange-valid. Buffer size " << len
       << " first bytes: '"
-      << absl::Utf8SafeCHexEscape(absl::string_view(buf, std::min(len, 16)))
+      << absl::Utf8SafeCHexEscape(
+             absl::string_view(buf, std::min(len, kShownBytes)))
       << "' callstack:\n"
-      << base::CurrentStackTrace();
+      << base::CurrentStackTrace()
+      << DescribeBadParts(buf, len);
 }
 
 // The write position never passes the read position. Good spans move by their own length, and each
@@ -348,11 +415,7 @@
     if (in == end) break;
     // A well-formed character outside the interchange set becomes one blank;
     // each byte of an ill-formed one too.
-    Rune rune;
-    int consumed = 0;
-    const bool valid = isvalidcharntorune(in, static_cast<int>(end - in), &rune,
-                                          &consumed) != 0;
-    in += valid && consumed > 0 ? consumed : 1;
+    in += ReadBadPart(in, static_cast<int>(end - in)).length;
     *out++ = ' ';
   }
   repr_.size_ = static_cast<int>(out - start);
